The level screen shows one rating at a time, and nothing on it says where the levels still to pass are. A player with gaps scattered over the four ratings has to page through the grids and look for missing ticks. The screen should name the next unpassed level after the selection, counting on through the later ratings and round to the first. Tab, or a click on that notice, should select it, and Backspace should select the previous unpassed one. With all 120 levels passed, the screen should say so and the selection should stay put.

The level screen has the facts a player needs here, but it only presents them one grid at a time. drawLevels writes a centred heading, a count such as "PASSED 12/30" for the current rating, and then thirty cells. The count says that 18 levels are left, but not which ones, and it says nothing about the other three ratings.

Moving around has the same limit. PageDown sets rating to (rating + 1) % kRatings and leaves levelNumber alone, so crossing into another rating lands on the same row whether or not that level is passed. A player who has passed most of the game and wants the remaining levels has to page through the grids and scan them by eye. The progress data can answer that question directly.

What I want is one search used in two ways: to name the next unpassed level on the screen, and to move the selection there. If the notice and the key each worked out the target separately, they could disagree. So the search is one function, slotToPass, and both drawLevels and levelsKey call it with the same starting point.

The search is simplest over a flat numbering of all the levels. levelTitle already uses one: it computes rating times kLevelsPerRating plus number, with both clamped, as the index into titles_. I move that arithmetic into slotOf and let levelTitle call it, so the formula is written once. The clamping moves with it, so levelTitle gets the same slot as before for any r and n. The comment's example, rating 1 and level 4 giving slot 34, moves to slotOf, where the formula now stands.

slotToPass looks at 1 to 120 steps from the starting slot in the given direction and returns the first slot whose level is not passed, or -1. Starting at step 1 means that a selected unpassed level does not count as its own successor, so repeated presses keep moving. Ending at step 120 means that the selected level is checked last, so if it is the only one left, the search finds it instead of claiming that everything is passed. Returning -1 for no result follows cellAt, which does the same.

The remainder needs care when going backwards, because % in C++ keeps the sign of the dividend. The expression adds kAllLevels before taking the remainder. The lowest case is slot 0 with 120 steps back, which gives 0 - 120 + 120, so the dividend is never negative. From slot 0, one step back gives 119, the last level of the last rating. From slot 119, one step forward gives 240 % 120, which is 0.

A concrete case: the selection is rating 1, level 4, so slot 34, slot 35 is passed and slot 36 is not. Today the screen shows the heading and the count for that rating, and the player has to find the gap in the grid. With the change the notice reads "TAB TO PASS: TRICKY 7", since slot 36 is rating 1, number 6, and the screen numbers levels from 1. Tab sets rating to 1 and levelNumber to 6, and the notice then names the level after that one.

A second case crosses ratings. With slot 29 selected, the last level of rating 0, and slot 30 unpassed, Tab gives rating 1 and levelNumber 0. PageDown from the same place gives rating 1 and levelNumber 29, as it does now. The two keys do different jobs, so I leave the paging keys as they are.

I considered keeping the search inside the current rating, which would match the existing count. It would leave the player paging as soon as a rating is complete, and that is when help is most useful. I also considered only Tab, without a way back. Since the search wraps, every unpassed level would still be reachable, but one press too many could cost a whole lap, so Backspace takes the same route in the other direction. The shared case picks the direction from the key.

For the mouse there has to be something to click. A sixth entry in the button row is the obvious idea, but levelButton documents its order as preview, easier, harder, replays, menu, and the row is laid out centred, so another button would shift the existing ones. The name of the target level also changes with the selection, which does not suit a fixed label. A separate plate above the first column avoids both problems, and levelCell and levelButton keep their results for the tests that aim clicks with them.

The plate has to fit beside the heading. Its longest text is "TAB TO PASS: MAYHEM 30", 22 characters at 8 pixels each, so 176 pixels, and 184 with a margin of 4 on both sides. Starting at 8, it ends at 192. The longest heading has 13 characters, and if the menu font is 16 pixels wide, as it probably is, that heading starts at 216. This should be checked once on the screen itself. The plate is 18 pixels high from row 4, so it ends at 22, above the cells, which start at 26.

The vertical centring that each cell uses for its text is needed for the plate too, so it becomes textRow. For a cell the formula is unchanged. For the plate it gives 4 + (18 - 14) / 2, which is 6, the same row as the passed count on the right. When the search returns -1, the plate reads "ALL LEVELS PASSED" in green, and Tab, Backspace and a click on the plate leave rating and levelNumber alone.

The click goes through levelsKey with Key::Tab, as the buttons go through their keys, so the two cannot drift apart. The pointer then rests on the plate, outside every cell, and levelsPointer changes the selection only over a cell, so small mouse movements do not undo the jump. Drawing now runs the search on every frame, but that is at most 120 progress lookups, which should not matter next to drawing the grid. A level whose data cannot be read still counts as unpassed, so Tab can stop on it, and the next press moves past it.

Tests should pin down a jump that skips passed levels within a rating, a jump from the last level of one rating into the next, and the wrap in both directions between slots 0 and 119. They should also cover a single unpassed level that is already selected, where Tab stays put and the plate still names it, and the state with everything passed. A click on the plate should give the same selection as Tab and should not open the preview. The text on the plate is worth checking for a level in another rating, because that is the information the screen lacks today.

@@ -1,6 +1,7 @@
 // The level screen: the 30 levels of a rating as a grid, each with its title
 // and what the player has achieved on it; the selection is the frontend's
-// own rating and level, which the preview opens.
+// own rating and level, which the preview opens. A plate above the grid names
+// the next level still to pass, whichever rating it is in, and leads to it.
 
 #include "frontend/level_screen.h"
 
@@ -24,10 +25,33 @@
 constexpr int kRowPitch = 19;
 constexpr int kTitleChars = 20;
 constexpr int kButtonsTop = 320;
+constexpr int kAllLevels = kRatings * kLevelsPerRating;
+
+// The plate naming the next level to pass, above the first column and left of the heading. Its
+// longest text, "TAB TO PASS: MAYHEM 30", is 22 characters or 176 pixels; the margins make it 184.
+constexpr int kGoalMargin = 4;
+constexpr Rect kGoalPlate{kCellLeft, 4, 176 + 2 * kGoalMargin, 18};
 
 int cellAt(int x, int y) {
   for (int n = 0; n < kLevelsPerRating; ++n) {
     if (levelCell(n).contains(x, y)) return n;
+  }
+  return -1;
+}
+
+// The place of a level among all 120, rating after rating: rating 1, level 4 has slot 34.
+int slotOf(int r, int n) {
+  return std::clamp(r, 0, kRatings - 1) * kLevelsPerRating + std::clamp(n, 0, kLevelsPerRating - 1);
+}
+
+// The slot of the nearest level not passed yet, going from slot `from` forwards (direction 1) or
+// backwards (-1) and round the ends; -1 when every level is passed. `from` itself comes last, so
+// it is the answer only when it is the one level left.
+int slotToPass(auto& progress, int from, int direction) {
+  for (int step = 1; step <= kAllLevels; ++step) {
+    // Adding kAllLevels keeps the sum from going below 0 on the way back.
+    const int slot = (from + direction * step + kAllLevels) % kAllLevels;
+    if (!progress.level(slot / kLevelsPerRating, slot % kLevelsPerRating).passed) return slot;
   }
   return -1;
 }
@@ -51,6 +75,26 @@
   return text;
 }
 
+// The row at which a small text stands centred in an area.
+int textRow(const Rect& area) { return area.y + (area.h - kSmallInkHeight) / 2; }
+
+// `goal` is the slot Tab leads to, or -1 when no level is left to pass.
+void drawGoalPlate(Bitmap& target, const Frames& panelFont, int goal) {
+  drawPlate(target, kGoalPlate, ui::kNight, ui::kDusk);
+  const int x = kGoalPlate.x + kGoalMargin;
+  const int y = textRow(kGoalPlate);
+  if (goal < 0) {
+    drawSmallText(target, panelFont, x, y, "ALL LEVELS PASSED", ui::kGreen);
+    return;
+  }
+  // The key is yellow and the rest grey, so the text is drawn in two parts.
+  const std::string key = "TAB ";
+  const std::string name =
+      std::string(ratingName(goal / kLevelsPerRating)) + " " + std::to_string(goal % kLevelsPerRating + 1);
+  drawSmallText(target, panelFont, x, y, key, ui::kYellow);
+  drawSmallText(target, panelFont, x + smallTextWidth(key), y, "TO PASS: " + name, ui::kGrey);
+}
+
 }  // namespace
 
 Rect levelCell(int number) {
@@ -62,10 +106,9 @@
 Rect levelButton(int index) { return layoutButtons(levelButtons(), kButtonsTop).at(static_cast<size_t>(index)); }
 
 // Reads a title from the pack on first use and keeps it in titles_, which the returned reference
-// points into. Rating 1, level 4 has slot 34.
+// points into.
 const std::string& Frontend::levelTitle(int r, int n) {
-  const size_t slot =
-      static_cast<size_t>(std::clamp(r, 0, kRatings - 1) * kLevelsPerRating + std::clamp(n, 0, kLevelsPerRating - 1));
+  const size_t slot = static_cast<size_t>(slotOf(r, n));
   if (!titleKnown_[slot]) {
     try {
       titles_[slot] = pack.level(r, n).title;
@@ -111,6 +154,15 @@
     case Key::PageDown:
       rating = (rating + 1) % kRatings;
       break;
+    case Key::Tab:
+    case Key::Backspace:
+      // To the next or the previous level not passed yet, which may lie in another rating. With
+      // every level passed the selection stays.
+      if (const int goal = slotToPass(progress, slotOf(rating, levelNumber), key == Key::Tab ? 1 : -1); goal >= 0) {
+        rating = goal / kLevelsPerRating;
+        levelNumber = goal % kLevelsPerRating;
+      }
+      break;
     case Key::R:
       openReplays(Screen::Levels);
       break;
@@ -123,7 +175,8 @@
 }
 
 void Frontend::levelsPointer(int x, int y) {
-  // A pointer between or outside the cells leaves the last selection standing.
+  // A pointer between or outside the cells leaves the last selection standing, so a level reached
+  // by a click on the goal plate stays selected while the pointer moves about there.
   if (const int n = cellAt(x, y); n >= 0) levelNumber = n;
 }
 
@@ -133,6 +186,11 @@
     loadLevel(rating, levelNumber);
     return;
   }
+  if (kGoalPlate.contains(x, y)) {
+    // Only selects the level; a click on its cell opens it.
+    levelsKey(Key::Tab);
+    return;
+  }
   static constexpr Key kCommandKeys[] = {Key::Return, Key::PageUp, Key::PageDown, Key::R, Key::Escape};
   if (const int b = buttonAt(levelButtons(), kButtonsTop, x, y); b >= 0) levelsKey(kCommandKeys[b]);
 }
@@ -140,6 +198,8 @@
 void Frontend::drawLevels() {
   const std::string heading = std::string(ratingName(rating)) + " levels";
   drawMenuTextCentered(4, heading);
+  // The same search as for Tab, so the plate names the level the key selects.
+  drawGoalPlate(menuScreen, mainData.panelFont, slotToPass(progress, slotOf(rating, levelNumber), 1));
   const std::string count = "PASSED " + std::to_string(progress.passedCount(rating)) + "/30";
   // The text ends at 632, the right edge of the second column's cells: 8 + 316 + 308.
   drawSmallText(menuScreen, mainData.panelFont, 632 - smallTextWidth(count), 6, count, ui::kGrey);
@@ -147,7 +207,7 @@
     const Rect cell = levelCell(n);
     const bool selected = n == levelNumber;
     drawPlate(menuScreen, cell, selected ? ui::kBlue : ui::kNight, selected ? ui::kGrey : ui::kDusk);
-    const int y = cell.y + (cell.h - kSmallInkHeight) / 2;
+    const int y = textRow(cell);
     const auto text = [&](int column, const std::string& s, uint8_t colour) {
       drawSmallText(menuScreen, mainData.panelFont, cell.x + column, y, s, colour);
     };
